The camera pack tests that append one chunk to a valid file put the whole file together again for each row of their tables, checksum included, although rows of the same fixture differ only in that chunk. This makes rows expensive and the tables stay thin. The checksum table skips several covered fields, the version table tries only some extras at each version, and the truncation check tries three lengths. Rows should cost little more than their own chunk. The tables should reach every covered field, all three extras at each listed version, and every length short of the last whole chunk. Existing checks must keep holding.

The expensive step here is `with_chunk`. It takes the fixture, calls `fixture.chunks()`, joins the result with the one extra chunk and passes everything to `file_with`. According to the comment above `file_with`, the stored checksum is computed from the fixture's fields, so each call also goes over all those fields again. The two table loops that use a single fixture, the one over `covered` and the one over `misfits`, call `with_chunk` once per row. They therefore get the same header, the same checksum and the same leading chunks every time.

Only the appended chunk differs between two such rows. The helper hides this because its parameter is a `pack_fixture`, and a caller has no way to hand it bytes that are already finished. The cost per row is the size of the whole pack plus a CRC over its fields, where it could be one copy of the finished bytes plus a few more.

I want to build the constant part once per fixture state and let the helper only append. The fixture gets `open_file`, which returns the header and the fixture's chunks without the end chunk. `with_chunk` then takes those bytes by value, writes the chunk at the end and returns them. The parameter is the row's private copy, so the shared bytes stay untouched and no row can influence the next one.

The missing end chunk matters. If the shared file came from `file()`, the appended chunk would sit behind the end chunk and would not be read, so the covered rows would parse without an error. With `open_file` the appended chunk is the last whole one, and it overwrites the earlier value, as the helper's comment already describes today.

The bytes a row produces do not change. Take the row `{21, {9}}`. Today the helper joins the fixture's chunks with a chunk of type 21 that holds the byte 9, and puts a header with the fixture's checksum in front. In the new form the header and the fixture's chunks already exist, and the same type 21 chunk goes behind them. The order and the checksum are identical, so the loader still meets a value that the checksum does not cover and reports `checksum_mismatch`.

One alternative is to cache the finished bytes inside `pack_fixture`. I decide against it because tests assign to the fixture's members directly. The version test sets `fixture.version`, and the curve test sets `transfer_function` to 3 before it builds its file. A cache would have to notice such assignments, or it would return a stale checksum. An explicit local in each test shows plainly from which state the bytes come.

Another alternative is to overwrite the chunk in place, which would avoid even the copy. That would need offsets for each chunk and would fail for payloads of a different length, which the misfit rows depend on. Copying one small buffer per row is cheap enough, and it keeps the rows independent of the chunk order.

The loader itself is also worth sharing in the loops. Its constructor sets up the table of chunk readers, and `parse` is a const member, so one `const loader reader` can serve a whole table. I do this only in the tests that loop. The single-shot checks gain nothing from it, and there `loader()` reads just as well.

With cheap rows the checksum table can be completed. At present it changes text a and b, one matrix of each set, the first LUT, both curves and extras a and c. The missing fields are the third text, the settings bytes of both sets, the other matrix of each set, the second LUT and extra b. Each new value must differ from the fixture's own value. The comment above the table has to change too, because it lists the narrower selection.

The row for chunk 4 is slightly special. It changes the transfer function from 0 to 3, so the loader's checksum loses the curves as well as getting another settings value. Both effects point the same way, and the expected text is still the mismatch message. The row would only go unnoticed if the two CRC values happened to coincide.

The version test is the place where sharing needs care, because the version takes part in deciding what the checksum covers. One file cannot serve all rows, but one file per version can. I therefore turn the table around, so that a row holds a version and says whether extras a and b and whether extra c are covered. Each version then tries chunks 19, 20 and 21. This keeps the six present combinations and fills in the rest, for example 0x88000 with chunk 19, where 0x40 must be rejected, and 0x80001 with chunk 21, where it must be accepted.

The truncation check copies a prefix of the good file for the sizes 0, 4 and 7. `parse` takes a span, so a prefix can be a view of `good` and needs no allocation. `good` outlives the loop, so the view is safe. Size 7 still fails because the header is incomplete. Size 8, which this loop does not try today, holds the header and no chunks, so the fields keep their defaults and the checksum of the fixture does not match. A cut inside a payload fails because the chunk is longer than the bytes left.

The upper limit of that loop has to be exact. A file without its end chunk is valid, and a few stray bytes behind the last whole chunk are ignored, as the chunk list test states. The loop must therefore stop before the length at which only the end chunk is missing. I take that limit from the size of `end_chunk()`, so it needs no number of its own. Every shorter length lacks at least part of the last chunk, and either the size check or the checksum rejects it.

The tests should still pin down exact failures where they do so now, so the covered rows go on comparing the message text. The truncation loop only asks for `std::runtime_error`, because its cuts fail for different reasons, and it reports the length so that a failing cut can be found. The chunk list test can use the same open file for its stray bytes and for the data behind the end chunk, since both simply follow the fixture's chunks.

@@ -171,6 +171,10 @@
     // Header, the fixture's chunks, then the end chunk.
     bytes file() const { return file_with(concat(chunks(), end_chunk())); }
 
+    // Header and the fixture's chunks without the end chunk, so chunks appended to it are read. A
+    // test that tries many chunks builds this once and appends each of them to a copy.
+    bytes open_file() const { return file_with(chunks()); }
+
     // The stored checksum is computed from the fixture's fields, never from chunk_bytes; when
     // chunk_bytes carries a different value for a covered field the file's checksum no longer
     // matches, which the checksum tests rely on.
@@ -311,11 +315,11 @@
 TEST(CameraPack, ChunkListEndsAtTheEndChunkOrTheLastWholeChunk)
 {
     const pack_fixture fixture;
-    const bytes chunks = fixture.chunks();
+    const bytes open_file = fixture.open_file();
     // No end chunk; a few stray bytes too short for a chunk header.
-    EXPECT_EQ(loader().parse(fixture.file_with(chunks)).text_a(), "Alpha");
+    EXPECT_EQ(loader().parse(open_file).text_a(), "Alpha");
     // Five bytes cannot hold the 8-byte chunk header, so they are ignored instead of failing.
-    EXPECT_EQ(loader().parse(fixture.file_with(concat(chunks, {1, 2, 3, 4, 5}))).text_a(), "Alpha");
+    EXPECT_EQ(loader().parse(concat(open_file, {1, 2, 3, 4, 5})).text_a(), "Alpha");
     // After the end chunk nothing is read, even a chunk that would overwrite a field; the end
     // chunk's size field is ignored.
     bytes after_end;
@@ -325,7 +329,7 @@
     put_u32(after_end, 1);
     // Would replace text_a with "Omega" if anything after the end chunk were read.
     pack_fixture::chunk(after_end, 3, text_bytes("Omega"));
-    EXPECT_EQ(loader().parse(fixture.file_with(concat(chunks, after_end))).text_a(), "Alpha");
+    EXPECT_EQ(loader().parse(concat(open_file, after_end)).text_a(), "Alpha");
 }
 
 TEST(CameraPack, UnknownChunksAreSkippedAndLaterChunksWin)
@@ -365,30 +369,34 @@
     EXPECT_EQ(p.data_range(), 127);
 }
 
-// A valid file with the chunk of `type` replaced by `payload` (appended after the others).
-bytes with_chunk(const pack_fixture& fixture, std::uint32_t type, const bytes& payload)
+// A pack_fixture::open_file with the chunk of `type` replaced by `payload` (appended after the
+// others).
+bytes with_chunk(bytes open_file, std::uint32_t type, const bytes& payload)
 {
     // The file has no end chunk, so the appended chunk is the last whole one read and wins; the
-    // checksum still reflects the fixture's own values.
-    bytes extra;
-    pack_fixture::chunk(extra, type, payload);
-    return fixture.file_with(concat(fixture.chunks(), extra));
+    // checksum still reflects the fixture's own values. The parameter is the caller's copy, so a
+    // call costs that copy and the one chunk, not another run over the fixture's fields.
+    pack_fixture::chunk(open_file, type, payload);
+    return open_file;
 }
 
 TEST(CameraPack, ChecksumCoversTheDescribedFieldsOnly)
 {
     const pack_fixture fixture;
+    // Built once; every change below goes to a copy of it.
+    const bytes open_file = fixture.open_file();
+    const loader reader;
     // Not covered: the reference pair.
-    EXPECT_EQ(loader().parse(with_chunk(fixture, 13, {1, 0, 0, 0})).reference().first, 1);
+    EXPECT_EQ(reader.parse(with_chunk(open_file, 13, {1, 0, 0, 0})).reference().first, 1);
 
     // Covered: a text byte, a matrix value, a LUT value, the curves while the transfer function
     // is 0 (unknown), the extras from their versions on.
     std::vector<float> lut = fixture.lut_a;
     // Changes only the last of the 24 values.
     lut[23] += 1.0f;
-    // Each row puts a different value into a covered field: a same-length text, a text that was
-    // empty, a shifted matrix in each set, the LUT, both curves and extras a and c at version
-    // 0x88001.
+    // Each row puts a different value into a covered field, and every covered field has a row: the
+    // texts, the settings and matrices of both sets, the LUTs, the curves and, at version 0x88001,
+    // the three extras.
     const std::pair<std::uint32_t, bytes> covered[] = {
         {3, text_bytes("Alphb")},
         {2, text_bytes("x")},
@@ -399,11 +407,21 @@
         {15, floats({0.0f, 0.0f, 1.0f, 2.0f})},
         {19, {9}},
         {21, {9}},
+        {18, text_bytes("C")},
+        {4, {3}},  // also takes the curves out of the loader's checksum
+        {5, {13}},
+        {6, {2}},
+        {8, floats(pack_fixture::sequence(2, 16))},
+        {0x10000009, {3}},
+        {0x1000000A, {12}},
+        {0x1000000B, floats(pack_fixture::sequence(2, 16))},
+        {17, pack_fixture::lut_payload(1, 1, {0.75f})},
+        {20, {9}},
     };
     // Each change must fail with the exact mismatch message.
     for (const auto& change : covered)
         EXPECT_EQ(failure_text<std::runtime_error>(
-                      [&] { loader().parse(with_chunk(fixture, change.first, change.second)); }),
+                      [&] { reader.parse(with_chunk(open_file, change.first, change.second)); }),
                   checksum_mismatch)
             << "chunk " << change.first;
 }
@@ -415,7 +433,7 @@
     // passes.
     fixture.transfer_function = 3;
     const bytes falling = floats({1.0f, 0.0f, 0.25f, 0.5f});
-    const pack p = loader().parse(with_chunk(fixture, 14, falling));
+    const pack p = loader().parse(with_chunk(fixture.open_file(), 14, falling));
     // The points are kept in stored order, not sorted, so the range runs from 1.0 down to 0.25.
     EXPECT_EQ(p.to_linear().range(), (std::pair<float, float>{1.0f, 0.25f}));  // as stored
     EXPECT_EQ(curve_values(p.to_linear()), (std::vector<float>{1.0f, 0.0f, 0.25f, 0.5f}));
@@ -425,24 +443,37 @@
 {
     struct row {
         std::uint32_t version;
-        std::uint32_t changed_chunk;
-        bool covered;
+        bool a_and_b_covered;
+        bool c_covered;
     };
     // The thresholds compare strictly: 0x80000 leaves extras a and b uncovered and 0x80001 covers
     // them; 0x88000 leaves extra_c uncovered and 0x88001 covers it.
     const row rows[] = {
-        {0x80000, 19, false}, {0x80000, 20, false}, {0x80001, 19, true},
-        {0x80001, 20, true},  {0x88000, 21, false}, {0x88001, 21, true},
+        {0x80000, false, false},
+        {0x80001, true, false},
+        {0x88000, true, false},
+        {0x88001, true, true},
     };
+    const loader reader;
     for (const row& r : rows) {
         pack_fixture fixture;
         fixture.version = r.version;
-        // 0x40 differs from the fixture's extras 1, 2 and 3.
-        const bytes file = with_chunk(fixture, r.changed_chunk, {0x40});
-        if (r.covered)
-            EXPECT_THROW(loader().parse(file), std::runtime_error) << r.version << " " << r.changed_chunk;
-        else
-            EXPECT_NO_THROW(loader().parse(file)) << r.version << " " << r.changed_chunk;
+        // The stored checksum depends on the version, so each version has a file of its own, which
+        // its three extras share.
+        const bytes open_file = fixture.open_file();
+        const std::pair<std::uint32_t, bool> extras[] = {
+            {19, r.a_and_b_covered},
+            {20, r.a_and_b_covered},
+            {21, r.c_covered},
+        };
+        for (const auto& [changed_chunk, covered] : extras) {
+            // 0x40 differs from the fixture's extras 1, 2 and 3.
+            const bytes file = with_chunk(open_file, changed_chunk, {0x40});
+            if (covered)
+                EXPECT_THROW(reader.parse(file), std::runtime_error) << r.version << " " << changed_chunk;
+            else
+                EXPECT_NO_THROW(reader.parse(file)) << r.version << " " << changed_chunk;
+        }
     }
 }
 
@@ -453,8 +484,12 @@
 
     // Shorter than the header, a stored checksum that does not match, a payload running past the
     // end of the file (cut short, or a size field far beyond it).
-    for (const std::size_t size : {0u, 4u, 7u})
-        EXPECT_THROW(loader().parse(bytes(good.begin(), good.begin() + size)), std::runtime_error);
+    // Every length that loses a part of the last chunk before the end chunk is tried, each as a
+    // view of the one good file. From chunks_end on only the end chunk is cut, which is allowed.
+    const loader reader;
+    const std::size_t chunks_end = good.size() - pack_fixture::end_chunk().size();
+    for (std::size_t size = 0; size < chunks_end; ++size)
+        EXPECT_THROW(reader.parse(std::span(good).first(size)), std::runtime_error) << size << " bytes";
     bytes bad_crc = good;
     // Byte 4 is inside the stored checksum field; flipping one bit gives the mismatch message, not
     // a generic error.
@@ -486,8 +521,9 @@
     // Misfits: empty settings bytes, matrices of 63 and 65 bytes instead of 64, a reference longer
     // than 8 bytes, an empty curve, 3 floats that are no whole x, y pairs, a LUT header cut short,
     // 23 values where 24 are due, and dimensions whose value counts overflow.
+    const bytes open_file = fixture.open_file();
     for (const auto& [type, payload] : misfits)
-        EXPECT_THROW(loader().parse(with_chunk(fixture, type, payload)), std::runtime_error)
+        EXPECT_THROW(reader.parse(with_chunk(open_file, type, payload)), std::runtime_error)
             << "chunk " << type << " of " << payload.size() << " bytes";
 }
 
@@ -497,7 +533,7 @@
     // An empty text_a gives a zero-length chunk payload, which is accepted.
     fixture.text_a.clear();
     // A reference of fewer than 8 bytes reads the rest as zero; a LUT of no values is empty.
-    const pack p = loader().parse(with_chunk(fixture, 13, {5, 0, 0}));
+    const pack p = loader().parse(with_chunk(fixture.open_file(), 13, {5, 0, 0}));
     // Three bytes fill part of the id and the float stays zero.
     EXPECT_EQ(p.reference(), (std::pair<std::int32_t, float>{5, 0.0f}));
     EXPECT_EQ(p.text_a(), "");
